The load client always takes its memory and processor figures from /proc. When it runs in a container and the relay does not, the relay's process number means nothing there, or belongs to another program, so the figures are 0 or wrong even if the host's process file system is mounted elsewhere. Let the environment variable LOADCLIENT_PROC name the directory to read instead, for the process figures and the TCP memory alike, fixed for the whole run. Unset or empty must keep /proc. If the named directory holds no processes, say so once on stderr.

The location of the process file system is written into this code in three separate forms. OpenProcFile formats "/proc/%d/%s" into a local buffer, TreeRssKb lists "/proc" and then formats "/proc/%d/stat" for each entry, and TcpMemKb opens "/proc/net/sockstat". None of them can be pointed elsewhere, so the figures always describe the processes that the client's own /proc shows.

That is a real limit for a load client, because the client and the relay under test need not share a process namespace. If the client runs in a container and the relay runs on the host, the relay's number is either absent from the client's /proc or taken by something unrelated. In the first case the figure is 0, and the file's opening comment already warns that callers cannot tell this from a zero reading. The second case is worse, because the result is a believable number about the wrong program. The usual remedy is to mount the host's process file system at another path, but today nothing here can make use of that mount.

I want an environment variable for this rather than a parameter. The functions are called with only a pid, or with nothing in the case of TcpMemKb, and those calls sit in several parts of the client. An extra argument or a setter would need a new declaration and a change in each caller, although the directory is a property of the environment in which the whole run takes place. LOADCLIENT_PROC leaves the signatures alone, and a run that does not set it reads the same paths as before.

The value should be chosen once and then kept. The callers compare readings over time: they take a resident size before and after load, and they subtract one CpuSeconds result from a later one. Such a difference only makes sense if both readings come from the same directory. A function-local static in ProcRoot gives that, and C++11 guarantees that its initialisation is safe if two threads make the first call together. The files themselves are still opened afresh each time, so only the location is fixed and no figure becomes stale.

An empty value should count as unset. Scripts often pass a variable through whether or not it has content, and an empty root would turn the path for process 4211 into "/4211/status", which helps nobody. ChooseProcRoot therefore returns "/proc" both for a null result from getenv and for an empty string.

A wrong value needs more care, because failures here are silent by design. A mistyped directory would make the process figures 0, and a run would then report a relay that uses no memory and no processor time. So I check the chosen directory when it is first needed and print one line to stderr if it has no entry that looks like a process number. Merely testing that the directory opens is too weak: it would accept "/host" where "/host/proc" was meant, and it would accept an empty mount point. HoldsProcesses uses the same atoi rule that TreeRssKb applies to directory names, so the two agree on what a process entry is.

I do not want to fall back to /proc in that case. Someone who sets LOADCLIENT_PROC is saying that the pid belongs to another numbering, and reading the same number from the local /proc could return another program's figures. Zeros together with a message are easier to notice than a wrong figure that looks right. The client also keeps running, since the load measurements themselves may still be useful.

As an example, take LOADCLIENT_PROC=/host/proc and pid 4211. At present OpenProcFile(4211, "status") opens "/proc/4211/status", whatever the variable holds. With the change it opens "/host/proc/4211/status", TreeRssKb lists "/host/proc" and opens paths such as "/host/proc/4300/stat", and TcpMemKb opens "/host/proc/net/sockstat". Without the variable, the same call still opens "/proc/4211/status".

As a second example, take LOADCLIENT_PROC=/host, where that directory contains only an entry called proc. The names ".", ".." and "proc" all convert to 0, so HoldsProcesses returns false. The first figure requested prints "LOADCLIENT_PROC: no processes under /host, so process figures will read 0", and later requests print nothing more. OpenProcFile then tries "/host/4211/status", fails, and returns null just as it does now for a process that is gone.

The paths have to become std::string. The present 64-byte buffers are ample for "/proc/", a number and a short name, but a root given by the user can have any length, and snprintf would cut a long one short without complaint. Joining strings removes that limit. It also lets TreeRssKb go through OpenProcFile for each child instead of building its own path. The guard for pid <= 0 has no effect there, because the loop has already skipped such entries.

TcpMemKb has to follow the same root, even though its figure covers the whole machine. If it stayed on /proc, one report could combine two sources, and a prepared directory of sample files would not cover it. There is one kernel detail to note beside the call: net in the process file system is a link through the reading process's own entry. A mount from a namespace in which the client has no number therefore gives 0 here. The host's mount does list the client, so the case that motivates the option works.

A few smaller points follow. A trailing slash in the value only produces a doubled slash in the path, which Linux accepts, so there is no need to trim it. A relative value is resolved against the working directory each time a file is opened, so an absolute path is the sensible choice. The opening comment should state that the pids must be the ones used in the chosen directory, because that is the mistake a user is most likely to make.

A test can now use a temporary directory with hand-written files, provided it sets the variable before the first call in the process. It should check that RssKb reads the sample status file, that TreeRssKb adds a child whose stat names the parent, and that TcpMemKb converts the sample page count. Separate processes should cover an unset value, an empty value, and a directory without numbered entries, where the message must appear exactly once after several calls.

@@ -2,6 +2,10 @@
  * Reads memory and processor figures from the text files under /proc, opening them afresh on each
  * call. A figure that cannot be read comes back as 0, so callers cannot tell a missing process
  * from a zero reading. Memory results are in kilobytes, processor time in seconds.
+ *
+ * The environment variable LOADCLIENT_PROC names another directory to read in place of /proc, such
+ * as the host's /proc mounted into the client's container. Process numbers must then be the ones
+ * used in that directory. The choice is made at the first call and holds for the whole run.
  */
 #include "ProcessFigures.h"
 
@@ -9,20 +13,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <unistd.h>
 
 namespace loadclient {
 namespace {
 
-// /proc/<pid>/<name> opened for reading; null for no process.
+// Whether a directory has an entry named like a process number, as a mounted /proc does.
+bool HoldsProcesses(const char* path)
+{
+    DIR* dir = opendir(path);
+    if (!dir) {
+        return false;
+    }
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        if (std::atoi(entry->d_name) > 0) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// LOADCLIENT_PROC, or /proc where that is unset or empty.
+std::string ChooseProcRoot()
+{
+    const char* chosen = std::getenv("LOADCLIENT_PROC");
+    if (!chosen || !*chosen) {
+        return "/proc";
+    }
+    // A wrong directory is kept, not replaced by /proc: there the same process number may belong
+    // to another program. The message explains the zeros that follow.
+    if (!HoldsProcesses(chosen)) {
+        std::fprintf(stderr, "LOADCLIENT_PROC: no processes under %s, so process figures will read 0\n", chosen);
+    }
+    return chosen;
+}
+
+// The directory all figures come from. It is chosen once, so that readings taken at different
+// times can be compared.
+const std::string& ProcRoot()
+{
+    static const std::string root = ChooseProcRoot();
+    return root;
+}
+
+// <root>/<name> opened for reading; null if that fails.
+FILE* OpenUnderRoot(const std::string& name)
+{
+    const std::string path = ProcRoot() + "/" + name;
+    return std::fopen(path.c_str(), "r");
+}
+
+// <root>/<pid>/<name> opened for reading; null for no process.
 FILE* OpenProcFile(int pid, const char* name)
 {
     if (pid <= 0) {
         return nullptr;
     }
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
-    return std::fopen(path, "r");
+    return OpenUnderRoot(std::to_string(pid) + "/" + name);
 }
 
 }  // namespace
@@ -49,19 +100,17 @@
 long TreeRssKb(int pid)
 {
     long total = RssKb(pid);
-    DIR* dir = opendir("/proc");
+    DIR* dir = opendir(ProcRoot().c_str());
     if (!dir) {
         return total;
     }
     while (dirent* entry = readdir(dir)) {
         int child = std::atoi(entry->d_name);
-        // Names in /proc that are not process numbers convert to 0 and are skipped here.
+        // Names that are not process numbers convert to 0 and are skipped here.
         if (child <= 0 || child == pid) {
             continue;
         }
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/stat", child);
-        FILE* f = std::fopen(path, "r");
+        FILE* f = OpenProcFile(child, "stat");
         // A process may exit between the directory listing and this open.
         if (!f) {
             continue;
@@ -84,7 +133,9 @@
 
 long TcpMemKb()
 {
-    FILE* f = std::fopen("/proc/net/sockstat", "r");
+    // "net" is a link through the client's own entry, so under another root this works only where
+    // the client has a process number too, as it does in the host's /proc.
+    FILE* f = OpenUnderRoot("net/sockstat");
     if (!f) {
         return 0;
     }
